The sales query window writes its goods movement statement three times: for the movements page, for the goods of a receipt, and for the rows under the cashier totals. The join is repeated each time, and the counter-sale and date conditions appear in two of the three. The code that turns the two dates into query parameters is also written twice, on top of a local day formatter that the base window already offers. A correction to one copy can easily miss the others, and the views would then disagree. Keep each of these shared parts in one place, with the same statements, bound values and results as today.

The movement rows come from three statements that are meant to describe the same kind of row. Today they share only their column list, kMovementColumns. Everything after it is typed again at each use: the join of StockChange with PartBasic appears in the Movements case of PreparePage, in PrepareDetail and in ReloadCashierRows. The aliases s and p, on which the column list depends, are therefore defined in three places away from the list itself.

Two of the three statements go further together. The Movements case and ReloadCashierRows both restrict the rows to ids like 'LS%' and to Date_Time from :d1 up to but not including :d2. They differ only in the first condition, which is s.Zt = 4 for the page and s.U_Name = :c for the cashier. If somebody refines the range or the id test in one of them, the other keeps the old rule and nothing in the code points to it.

The same is true of the values. Both PreparePage and ReloadCashierRows bind d1 to dayStart(DateFrom()) and d2 to dayStart(DateTo().addDays(1)). The extra day matters, because the upper comparison is strict, and it is exactly the kind of detail that gets lost when a pair of calls is copied once more. In addition, dayStart repeats what the base class has: ListWindow offers the public static functions DayStart and DayAfter, documented as giving "yyyy-MM-dd 00:00:00" for a range on Date_Time.

I put the column list and the join into one function, movementSelect, which returns the statement up to its where clause. It takes an optional piece of text with further select columns, because the movements page also needs the computed lr, and that expression has to stand between the common columns and the from clause. A constant holding columns and join together could not leave room for it, and adding lr to the common columns would change what the receipt's goods and the cashier's rows select.

On top of it I define counterMovements, which takes the first condition and adds the id and date conditions after it. PrepareDetail does not use this second function. A receipt's goods are chosen by s.id = :id alone, and a date range there would be a new restriction with two more parameters to bind. So that method calls movementSelect directly and appends its own where clause and its order by s.Auto_ID.

I considered one function with flags for the profit column, the cashier and the receipt. That would move the differences between the views into a helper and make each caller harder to read. With the two small functions, each caller still states what is particular to it, namely its condition, its extra column or its ordering, and only the common part is out of sight.

For the values, bindDateRange takes a query and the two dates and binds both parameters through DayStart and DayAfter. I pass the dates in rather than making it a member, since a member would need a declaration in the class header and the function needs nothing else from the window. The explanation of the half-open range stays with it, so the comment and the handling of the last day are in the same spot. With that, dayStart has no use left and goes away.

Take From and To both on 2024-03-05. Under the present code, d1 is "2024-03-05 00:00:00" and d2 is dayStart of the 6th, so "2024-03-06 00:00:00". Under the new code, DayStart gives the first text for the 5th, and DayAfter, called with the 5th itself, gives the second. One thing to watch is that bindDateRange must receive DateTo() without addDays(1); otherwise the range would silently grow by a day. For a To date of 2024-03-31 the upper bound is "2024-04-01 00:00:00" either way.

The statement text can be compared in the same way. For the cashier's rows, the present text after the columns joins PartBasic, continues with "where s.U_Name = :c and s.id like 'LS%' and s.Date_Time >= :d1 and s.Date_Time < :d2" and ends with the descending order. In the new code counterMovements receives "s.U_Name = :c", puts " where " before it and the shared conditions after it, and the caller appends the same order. The pieces meet with single spaces, so the resulting string is the same character for character.

For the movements page, the condition is "s.Zt = 4" and the extra column text begins with its own comma, as it does now. The result still ends with the :d2 comparison, and that is important: the search condition that follows starts with " and", so the statement must end inside an open where clause. I join the pieces with plain concatenation instead of arg(), because the text contains the % of 'LS%' and I do not want placeholder handling anywhere near it.

Some comments have to move along. The remark that the inner join leaves out movements whose goods have no row in PartBasic stands today only in the Movements case, although it holds for all three statements, so it belongs with movementSelect. The note at the top of the file names dayStart as the means of building the range and has to name bindDateRange instead. The worked profit example stays beside the profit expression, which remains in PreparePage.

No caller should notice anything, as the public members keep their names and the queries get the same text and values. A useful test would compare the text and the parameters of the movements query and of CashierRows for a single-day range and for one ending on the last day of a month. It should also check that a sale at 00:00:00 on the day after To stays out of both views while one at 23:59:59 on the To date is in. For the receipt's goods, it is enough to pin down that only id is bound and that the rows come in Auto_ID order.

@@ -3,8 +3,8 @@
  * their goods, single movements, and totals per cashier. The constructor describes the pages and
  * their columns, and PreparePage writes the SQL for the page asked for, so the field names in both
  * must agree. Under the cashier totals a second grid shows the movements of the current cashier,
- * read by ReloadCashierRows through its own query, CashierRows. The views and that grid turn the
- * dates into the same half-open range with dayStart.
+ * read by ReloadCashierRows through its own query, CashierRows. The views and that grid take the
+ * dates as the same half-open range, bound by bindDateRange.
  */
 #include "sales/TF_POS_xscx.h"
 
@@ -21,12 +21,13 @@
 
 namespace {
 
-// The queries compare with >= the start of the first day and < the start of the day after the
-// last. With From and To both on the 5th, that takes in everything from 00:00:00 on the 5th up to,
-// but not including, 00:00:00 on the 6th.
-QString dayStart(const QDate& d)
-{
-    return d.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 00:00:00");
+// Binds :d1 and :d2. The queries compare with >= the start of the first day and < the start of the
+// day after the last. With From and To both on the 5th, that takes in everything from 00:00:00 on
+// the 5th up to, but not including, 00:00:00 on the 6th.
+void bindDateRange(TMyADOQuery& q, const QDate& from, const QDate& to)
+{
+    q.Param(QStringLiteral("d1"), ListWindow::DayStart(from));
+    q.Param(QStringLiteral("d2"), ListWindow::DayAfter(to));
 }
 
 // Names of the users flagged by U_Qt = 1; a null flag counts as 0 and leaves the user out.
@@ -41,11 +42,25 @@
     return names;
 }
 
-// The columns of a counter movement row (s: StockChange, p: PartBasic).
-const char* const kMovementColumns =
-    "select s.id, s.Zt, s.Ztsm, s.P_ID, p.P_Name, s.T_P_Unit, s.Dj, s.Sl as sl,"
-    " s.Dj * s.Sl * coalesce(s.dzl, 1) as zje, s.Date_Time, s.U_Name, s.W_Name, s.DW_Name, s.dzl, s.DW_ID,"
-    " s.Personnel_Name";
+// The statement of the movement rows up to its where clause (s: StockChange, p: PartBasic).
+// `computed` is the text of further select columns, with its leading comma. The inner join leaves
+// out movements whose goods have no row in PartBasic.
+QString movementSelect(const QString& computed = QString())
+{
+    return QStringLiteral(
+               "select s.id, s.Zt, s.Ztsm, s.P_ID, p.P_Name, s.T_P_Unit, s.Dj, s.Sl as sl,"
+               " s.Dj * s.Sl * coalesce(s.dzl, 1) as zje, s.Date_Time, s.U_Name, s.W_Name, s.DW_Name, s.dzl, s.DW_ID,"
+               " s.Personnel_Name") +
+           computed + QStringLiteral(" from StockChange s join PartBasic p on p.P_ID = s.P_ID");
+}
+
+// The counter's movements that meet `condition` within the dates of bindDateRange. The text ends
+// inside the where clause, so callers can append " and ..." conditions and an order.
+QString counterMovements(const QString& condition, const QString& computed = QString())
+{
+    return movementSelect(computed) + QStringLiteral(" where ") + condition +
+           QStringLiteral(" and s.id like 'LS%' and s.Date_Time >= :d1 and s.Date_Time < :d2");
+}
 
 } // namespace
 
@@ -188,12 +203,10 @@
         break;
     case Movements:
         // Profit is the discounted amount less quantity times cost: price 10, quantity 3, rate 0.9
-        // and cost 6 give 27 - 18 = 9. A null rate counts as 1 and a null cost as 0. The inner
-        // join leaves out movements whose goods have no row in PartBasic.
-        q.SQL.Add(QString::fromLatin1(kMovementColumns) +
-                  QStringLiteral(", s.Dj * s.Sl * coalesce(s.dzl, 1) - s.Sl * coalesce(s.Cb, 0) as lr"
-                                 " from StockChange s join PartBasic p on p.P_ID = s.P_ID"
-                                 " where s.Zt = 4 and s.id like 'LS%' and s.Date_Time >= :d1 and s.Date_Time < :d2"));
+        // and cost 6 give 27 - 18 = 9. A null rate counts as 1 and a null cost as 0.
+        q.SQL.Add(counterMovements(
+            QStringLiteral("s.Zt = 4"),
+            QStringLiteral(", s.Dj * s.Sl * coalesce(s.dzl, 1) - s.Sl * coalesce(s.Cb, 0) as lr")));
         if (!search.isEmpty())
             q.SQL.Add(QStringLiteral(" and (s.P_ID ilike :pat or p.P_Name ilike :pat or p.P_NameShort ilike :pat"
                                      " or s.id ilike :pat or p.P_Tm ilike :pat or s.DW_ID ilike :pat"
@@ -206,8 +219,7 @@
             " from PJ_CK where id like 'LS%' and Date_Time >= :d1 and Date_Time < :d2"));
         break;
     }
-    q.Param(QStringLiteral("d1"), dayStart(DateFrom()));
-    q.Param(QStringLiteral("d2"), dayStart(DateTo().addDays(1)));
+    bindDateRange(q, DateFrom(), DateTo());
     // The totals query has no :pat, so the search text has no effect on that page and must not be
     // bound there.
     if (!search.isEmpty() && page != Cashiers) q.Param(QStringLiteral("pat"), ContainsPattern(search));
@@ -232,9 +244,7 @@
 // ascending order.
 void TF_POS_xscx::PrepareDetail(TMyADOQuery& master, TMyADOQuery& detail)
 {
-    detail.SQL.Add(QString::fromLatin1(kMovementColumns) +
-                   QStringLiteral(" from StockChange s join PartBasic p on p.P_ID = s.P_ID where s.id = :id"
-                                  " order by s.Auto_ID"));
+    detail.SQL.Add(movementSelect() + QStringLiteral(" where s.id = :id order by s.Auto_ID"));
     detail.Param(QStringLiteral("id"), master.FieldByName("id").AsString());
 }
 
@@ -262,13 +272,10 @@
     }
     const QString cashier = totals.FieldByName("u_name").AsString();
     CashierName->setText(cashier);
-    CashierRows.SQL.Add(QString::fromLatin1(kMovementColumns) +
-                        QStringLiteral(" from StockChange s join PartBasic p on p.P_ID = s.P_ID"
-                                       " where s.U_Name = :c and s.id like 'LS%' and s.Date_Time >= :d1"
-                                       " and s.Date_Time < :d2 order by s.Date_Time desc, s.Auto_ID desc"));
+    CashierRows.SQL.Add(counterMovements(QStringLiteral("s.U_Name = :c")) +
+                        QStringLiteral(" order by s.Date_Time desc, s.Auto_ID desc"));
     CashierRows.Param(QStringLiteral("c"), cashier);
-    CashierRows.Param(QStringLiteral("d1"), dayStart(DateFrom()));
-    CashierRows.Param(QStringLiteral("d2"), dayStart(DateTo().addDays(1)));
+    bindDateRange(CashierRows, DateFrom(), DateTo());
     // A failed read closes the query and reports the error, then goes on to the reload below, so
     // the grid matches the query in either case.
     try {
